The icon tests draw the picture and check its pixels, but they stop short of the step the program depends on: turning that picture into the tray icon and the window icon. If the two sizes were swapped, or a picture went to the wrong icon call of the window shell, these tests would still pass. Extend them so that the tray icon is shown to be made from the 32-pixel picture and the window icon from the 64-pixel one, with the icon the shell returns reaching the caller. This must work without a real window system.

The opening comment states the scope of these tests: the drawn icon against the pixels its drawing rules give. SizeAndLayoutOfTheBytes fits that scope, because it calls draw_app_icon for 32 and 64 and looks at the image that comes back. The same header also declares make_tray_icon and make_window_icon, which pair each size with a destination. That pairing is what a user ends up seeing, and these tests do not touch it.

The gap is easy to show with values. Suppose make_tray_icon drew at 64 instead of 32. SizeAndLayoutOfTheBytes would still pass, because draw_app_icon(32) and draw_app_icon(64) each remain correct on their own. With the new test, the shell would receive a tray picture whose width is 64 where 32 is expected, and the test would fail. In the correct case the tray picture is 32 by 32 with 4096 bytes, and the window picture is 64 by 64 with 16384 bytes.

Both functions take a WindowShell&, which is an abstract class, so a small test double is the natural way in. The alternative is create_window_shell, but that fails when the window system cannot be reached, which would tie a pixel test to a desktop session. It would also return an opaque Icon, from which the test could not read the picture back. A double sees the RgbaImage before any conversion, and that is the value worth checking.

IconShell therefore does real work in two overrides only. window_icon copies its argument into window_picture, tray_image copies its argument into tray_picture, and both return the same icon object. Every other pure virtual function still has to be defined, or the class cannot be instantiated. Those that return a Result give an error, create_menu gives a null pointer, create_menu_item gives an empty string, and run gives 0. The two event queue accessors return references, so the double owns one queue of each type. If icon creation ever began to rely on one of the failing calls, the error would probably surface as a failed ASSERT_TRUE.

I keep two separate pictures instead of one "last picture" field, because the destination matters as much as the size. After make_tray_icon the test requires window_picture to be empty, so a tray icon that also went through window_icon would be caught. For the window, the 64-pixel picture has to turn up in window_picture, which only the window_icon override fills. A window icon sent to tray_image instead would leave that field empty and fail the width check at 0.

For the content, I compare the recorded bytes with a fresh draw_app_icon call of the expected size. Repeating individual colours here would duplicate what the pixel tests are for, and it would make a deliberate change to the drawing break this test as well. The comparison relies on drawing the same size twice giving the same bytes, which is what a picture computed from its size alone should do. Width and height are checked separately, because a byte vector of the right length says nothing about the dimensions passed with it.

The returned value needs its own check. Each function yields a Result holding a shared pointer to an Icon, and the test compares that pointer with shell.icon, so success with a null or unrelated icon does not pass. ASSERT_TRUE on ok() comes first, because dereferencing a Result that holds an error is invalid, and stopping there gives a clearer failure.

The double needs std::shared_ptr, std::make_shared and std::string, so I include memory and string directly instead of relying on other headers to bring them in. The using-directive for platform::desktop sits inside the test's unnamed namespace, which keeps the override signatures short without affecting other translation units. The opening comment should also mention the pictures the icons are made from, since it would otherwise describe only part of what is tested. One thing to confirm in a build is that the test target links the definitions of both functions; they probably live beside draw_app_icon, which it already links.

@@ -1,9 +1,12 @@
-// The drawn icon against the pixels its drawing rules give.
+// The drawn icon against the pixels its drawing rules give, and the pictures that the tray and
+// window icons are made from.
 #include "apps/gui/app_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace corvanta::apps::gui {
 namespace {
@@ -47,6 +50,37 @@
     for (auto i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
+
+using namespace platform::desktop;
+using IconPtr = std::shared_ptr<const Icon>;
+template <class T>
+using Made = base::Result<std::unique_ptr<T>>;
+
+// Records the picture each kind of icon is made from. The overrides after the first two only
+// complete the interface; making an icon needs none of them.
+class IconShell : public WindowShell {
+public:
+    IconPtr icon = std::make_shared<Icon>();
+    RgbaImage window_picture, tray_picture;
+
+    base::Result<IconPtr> window_icon(const RgbaImage& image) override { window_picture = image; return icon; }
+    base::Result<IconPtr> tray_image(const RgbaImage& image) override { tray_picture = image; return icon; }
+    Made<MainWindow> create_window(const WindowAttributes&) override { return unused(); }
+    base::VoidResult apply_mica(MainWindow&, bool) override { return unused(); }
+    base::VoidResult apply_acrylic(MainWindow&, Rgba) override { return unused(); }
+    Made<WebView> create_web_view(MainWindow&, const WebViewSettings&) override { return unused(); }
+    std::unique_ptr<Menu> create_menu() override { return nullptr; }
+    std::string create_menu_item(const std::string&, bool) override { return {}; }
+    Made<TrayIcon> create_tray_icon(std::unique_ptr<Menu>, const std::string&, IconPtr) override { return unused(); }
+    EventQueue<MenuEvent>& menu_events() override { return menu_events_; }
+    EventQueue<TrayEvent>& tray_events() override { return tray_events_; }
+    int run(Handler) override { return 0; }
+
+private:
+    static base::Error unused() { return base::Error("not needed to make an icon"); }
+    EventQueue<MenuEvent> menu_events_;
+    EventQueue<TrayEvent> tray_events_;
+};
 
 TEST(AppIcon, SizeAndLayoutOfTheBytes) {
     for (std::uint32_t size : {32u, 64u}) {
@@ -94,5 +128,23 @@
     EXPECT_FALSE(white(image, 31, 37));
 }
 
+TEST(AppIcon, TrayAndWindowIconsUseTheirOwnPicture) {
+    IconShell shell;
+    const auto tray = make_tray_icon(shell);
+    ASSERT_TRUE(tray.ok());
+    EXPECT_EQ(*tray, shell.icon);
+    EXPECT_EQ(shell.tray_picture.width, 32u);
+    EXPECT_EQ(shell.tray_picture.height, 32u);
+    EXPECT_EQ(shell.tray_picture.pixels, draw_app_icon(32).pixels);
+    // The tray's picture must not go through the window's call as well.
+    EXPECT_TRUE(shell.window_picture.pixels.empty());
+    const auto window = make_window_icon(shell);
+    ASSERT_TRUE(window.ok());
+    EXPECT_EQ(*window, shell.icon);
+    EXPECT_EQ(shell.window_picture.width, 64u);
+    EXPECT_EQ(shell.window_picture.height, 64u);
+    EXPECT_EQ(shell.window_picture.pixels, draw_app_icon(64).pixels);
+}
+
 }  // namespace
 }  // namespace corvanta::apps::gui
